A panel's label column is as wide as its longest caption, so one long caption pushes the controls of the whole panel to the right and leaves them little room. Let a PANEL carry an optional "labelwidth" attribute, in pixels, that limits this column. Captions that are too long for it should wrap onto several lines in a taller row, and no word should be cut: a longer word widens the column. An absent or empty attribute leaves the panel as it is today. Any value that is not a positive whole number should be refused with a message, before the panel is displayed.

The width of the label column comes from AfficherLibelle. It measures each caption in the font given by FHote.PoliceLibelles() and keeps the largest result in FLargeurLibelles. AlignerControle then places every control at FLargeurLibelles + kEcartLibelle, where kEcartLibelle is 10. Nothing bounds the maximum, so a single verbose caption decides where every control of the panel starts. The author of the UI description can only shorten the caption.

I want the limit to be opt-in, because a fixed limit in the code would move the controls of panels that are laid out well today. The PANEL element already carries options read by name, such as "navigation" and "crd", so an attribute on the same element is the natural place. I call it "labelwidth", lower case and in English like the others. Since it sits on the PANEL, it cannot disturb the caption, which AfficherLibelle reads by position from the field element with element.attribute(1).

Wrapping is better than eliding here. An elided caption hides part of the field's name, and the reader would need a tooltip to recover it. A wrapped caption stays complete, and QLabel already knows how to wrap and how to compute the resulting height with heightForWidth. The text given to the label does not change, so the doubled "&" and the accessible name set by NommerChamp are unaffected.

QLabel breaks lines between words but does not cut a word that is wider than the line, so that word would be clipped. For this reason the limit cannot be applied blindly. The width a caption claims becomes its natural width when that fits. Otherwise it is the larger of the limit and its widest word, and never more than the natural width. I split on plain spaces only. QLabel may also break elsewhere, for example after a hyphen, so this can only overestimate the room a word needs, which is the safe direction.

Take a panel with labelwidth="120" and two captions, "Nom" measuring 30 pixels and "Date de la derniere modification" measuring 210, whose widest word measures 80. Today FLargeurLibelles becomes 210 and both controls start at x = 220. With the limit, the second caption claims max(120, 80) = 120, so FLargeurLibelles is 120 and the controls start at x = 130. The long caption is given a width of 120 and the height its lines need there, while "Nom" keeps its own size.

Now add a third caption that is a single word of 150 pixels. Its natural width exceeds 120, but its widest word is the whole caption, so it claims 150 and does not wrap. The column becomes 150 and the controls start at 160. The date caption is still marked as wrapping, but it is laid out in 150 pixels instead of 120. This shows that the wrapping width must be the final column width and not the limit itself.

That is why the work is split between the two routines. AfficherLibelle handles one caption at a time and cannot know the final maximum, so it only decides whether its caption wraps, through setWordWrap. AlignerControle already relies on FLargeurLibelles being complete, since it places every control from it, so the label can be resized there. A caption marked as wrapping that happens to fit in the final column simply gets the height of one line.

The wordWrap property of the label carries the decision from one routine to the other, so TVolet needs no new member. Comparing the label's width with FLargeurLibelles in AlignerControle would be less reliable. The column is measured with the host's font, while the label sizes itself with adjustSize, and a difference of one pixel could wrap a caption that fits. Without a limit, the claimed width equals the natural width, so wordWrap is set to false and the resize is skipped.

The resize has to happen before rangee->ajuster(), because the row is as tall as its tallest child plus its border. The row probably takes the height from the child's current geometry, since the labels are already sized with adjustSize rather than by a layout. This still has to be checked in Rangee. Both the label and the control are placed at y = 0, so the first line of a wrapped caption starts at the top of the row beside its control.

A bad value needs an answer too. Ignoring "12O" or "-5" would leave the author wondering why the limit does nothing, and the factory already raises an error for a field width that is not a whole number. I therefore raise an Erreur that quotes the value. An absent or empty attribute means no limit, while zero and negative numbers are refused along with text that is not a number.

The moment of that refusal matters. If the value were read only in AfficherLibelle, the error would arrive in the middle of a build, and a panel without any labelled field would never report it. Afficher therefore reads the attribute as soon as it has found the panel, before FNom is assigned. ConteneurModifie tells whether Afficher got as far as emptying the container, so a host can treat this failure like that of a panel that does not exist. The main window calls Afficher for every switch, so it benefits directly.

A test should build a panel with one long caption, once without the attribute and once with it, and compare LargeurLibelles with the measured width and then with the limit. It should check that the controls start 10 pixels after the column and that the row with the wrapped caption grows when its label becomes taller than its control. Another case should use a word wider than the limit and expect the column to equal that word's width. The last cases should pass "abc", "0" and "-5" to Afficher and expect an Erreur with ConteneurModifie still false on a new TVolet.

@@ -9,6 +9,8 @@
 #include "engine/volet.h"
 
 #include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr int kBordRangee = 4;
 constexpr int kBordLien = 5;
 constexpr int kEcartLibelle = 10;
+// The limit of a panel without "labelwidth": its label column is as wide as
+// its longest caption.
+constexpr int kSansLimite = 0;
 
 // Rows stack from the top in the order they are added; the stretch at the end
 // keeps them there.
@@ -67,6 +72,44 @@
     libelle->adjustSize();
 }
 
+// The "labelwidth" of a PANEL: the width in pixels past which its captions
+// wrap, or kSansLimite when it gives none. A value that is not a positive
+// whole number is an error, as it is for the width of a field.
+int LireLimiteLibelles(const dom::Node& panneau)
+{
+    const QString texte = LireAttribut(panneau, QStringLiteral("labelwidth"));
+    if (texte.isEmpty())
+        return kSansLimite;
+    bool valide = false;
+    const int limite = texte.toInt(&valide);
+    if (!valide || limite <= 0)
+        throw Erreur(QStringLiteral("La valeur \"%1\" de l'attribut labelwidth n'est pas un entier positif").arg(texte));
+    return limite;
+}
+
+// The width a caption claims in the label column. A label wraps between words
+// and never inside one: a word wider than the limit is given its whole width,
+// rather than being cut.
+int PlaceLibelle(const QFontMetrics& mesure, const QString& texte, int limite)
+{
+    const int largeur = mesure.horizontalAdvance(texte);
+    if (limite == kSansLimite || largeur <= limite)
+        return largeur;
+    int place = limite;
+    const QStringList mots = texte.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& mot : mots)
+        place = std::max(place, mesure.horizontalAdvance(mot));
+    return std::min(place, largeur);
+}
+
+// Gives a label that wraps the width of the column, and the height its lines
+// take there; any other label keeps the size of its text.
+void ReplierLibelle(QLabel* libelle, int largeur)
+{
+    if (libelle->wordWrap())
+        libelle->resize(largeur, libelle->heightForWidth(largeur));
+}
+
 bool AttributVautYes(const dom::Node& element, const QString& nom)
 {
     const dom::Node attribut = element.getNamedItem(nom);
@@ -80,6 +123,9 @@
     const dom::Node panneau = TrouverPanneau(*FDocInterface, nom);
     if (!panneau)
         throw Erreur(QStringLiteral("Le volet \"%1\" n'existe pas").arg(nom));
+    // Read here only for its error: a wrong value is refused while the
+    // container is still untouched.
+    LireLimiteLibelles(panneau);
     FNom = nom;
     FPanneau = panneau;
     FVersionPanneau = FDocInterface->version();
@@ -227,8 +273,12 @@
         return;
     const QString texte = element.attribute(1).text();
     NommerChamp(libelle, champ->Controle(), texte);
-    const int largeur = QFontMetrics(FHote.PoliceLibelles()).horizontalAdvance(texte);
-    FLargeurLibelles = std::max(FLargeurLibelles, largeur);
+    const QFontMetrics mesure(FHote.PoliceLibelles());
+    const int place = PlaceLibelle(mesure, texte, LireLimiteLibelles(Panneau()));
+    // Only marked here: the width to wrap at is that of the whole column,
+    // known once every caption has been measured.
+    libelle->setWordWrap(place < mesure.horizontalAdvance(texte));
+    FLargeurLibelles = std::max(FLargeurLibelles, place);
 }
 
 void TVolet::AlignerControle(const dom::Node&, int position)
@@ -240,6 +290,8 @@
     if (!rangee || !controle)
         return;
     rangee->placer(libelle, 0, 0);
+    // Before the row is adjusted: a wrapped caption may be what makes it tall.
+    ReplierLibelle(libelle, FLargeurLibelles);
     rangee->placer(controle, FLargeurLibelles + kEcartLibelle, 0);
     rangee->ajuster();
 }
